Several JSON writer checks pass in cases their comments say they rule out. The text with an embedded NUL loses its last letter, and a writer that alters the byte already in the buffer goes unnoticed. Numbers are written only into an empty buffer, and at few lengths. The empty and the unparsable document have no expected item count, the reply ids lack the smallest integer, and the session test accepts repeated or reordered completion replies. Tighten these checks so that such faults fail, without loosening what is compared today.

These tests hold the hand-written JSON output to the library's own text, byte for byte. They are worth having only if a wrong writer makes them fail. Going through them with that question, I find several places where a wrong result still passes, and one where the input is not the text that it appears to be.

The wrong input is `std::string("нуль\0внутри", 19)`. Each Cyrillic letter takes two bytes in UTF-8, so "нуль" is 8 bytes, the NUL is 1 and "внутри" is 12, which makes 21. With a length of 19 the string ends after "внутр", and the final "и" is never tested. The cut falls on a letter boundary, so the text stays well-formed and the comparison passes without any hint.

I could change 19 to 21, but then the next person who touches the words has to count bytes again. Building the value as `std::string("нуль") + '\0' + "внутри"` needs no count at all: the NUL is an ordinary `char`, and the literals on both sides end where they seem to end. The comment above the list credits the explicit length with keeping the NUL, so it has to change too.

The second weakness is in `как_писатель`. It starts with "[", lets `дописать_текст_json` append, and returns `куда.substr(1)`. Its comment says that a writer which overwrites the buffer would fail the comparison. That holds when the whole buffer is replaced, because the substring then loses the opening quote. It does not hold when just the first byte is changed, because that byte is dropped without being looked at.

For example, take the text "a" and a faulty writer that leaves `{"a"` in the buffer instead of `["a"`. The present helper returns `"a"`, which equals the library's text, so the check passes. With the new helper `дописанное`, the buffer no longer starts with the prefix "[", so a failure is recorded that shows both the prefix and the actual buffer. In that case the whole buffer is returned, and the later comparison sees the damage as well.

The `Numbers` test has the same gap in a wider form. It passes an empty `куда` to `дописать_число_json`, so a writer that assigns instead of appending produces exactly the expected text. For 7, such a writer gives `7` today and the test is content. With the prefix "[" the buffer would be `7` rather than `[7`, and `дописанное` reports it. Since texts and numbers need the same check, I put it in one template that takes the append step as a callable.

One marker byte is also a narrow choice of prefix. Real replies have a good deal standing in the buffer before a value, so I add a short list of prefixes: nothing, an open bracket, and the beginning of a reply with a text id. The empty prefix keeps the case that `Numbers` covers today. The test on nasty texts and the number test go through all three. The random test calls `как_писатель` without a prefix, so it keeps "[" as a default argument and gains the stricter prefix check anyway.

The numbers themselves are sparse: 0, 7, -1, 2 to the 40th, and the two limits. Formatting an integer goes wrong most easily where the digit count changes, and none of these values sits on a power of ten. I add each power of ten from 10 to 10 to the 18th, the value one nearer to zero, and the negatives of both. The loop must not overflow, so it stops once the power exceeds the maximum divided by ten. That quotient is 922337203685477580, so 10 to the 17th still goes on and 10 to the 18th is the last one inserted.

In the list test, only the last document has its item count fixed. For the other two, the test compares `список_дополнений_json` with the text made from `список_дополнений`, so a fault that both share stays hidden. If both gave an empty list for a document that does not parse, the comparison would be `[]` against `[]`. The declared contract of the list is that such a text still gets the reference items, and the reference table has 62 rows. I therefore expect 62, 62 and 62 plus 9, and check that there is one count for each document. I also pass the trace through `отладочная_строка`, because the empty document otherwise leaves an empty trace.

The message test says that its ids cover integer edges, yet it has the largest `std::int64_t` and not the smallest. The smallest is the one that breaks code which negates before it prints, so it belongs in that list. `Numbers` already checks the number writer on this value; here it goes through the whole reply, both as bytes and as a JSON value.

The session test looks for each expected frame with `вывод.find`. That shows that the frame occurs somewhere, and nothing more. If the server answered id 7 twice, or answered "семь" before 7, both searches would still succeed. I want to see the replies as a sequence, so I read the output back into bodies and pick the messages that have an id and no method. Diagnostics and other notifications have no id, so they still do not matter.

With the three requests in the input, the ids of the replies must be 1, 7 and "семь", in that order. Today an output holding 7, 7 and "семь" after the handshake passes; under the new check the id list becomes 1, 7, 7, "семь", and the assertion fails. The server handles one message at a time and sends through one channel, so this order probably cannot vary from run to run. Once the ids agree, the second and third bodies are compared with the expected ones directly.

For splitting the output I use `ЧтецКадров` with the in-memory source that the test already feeds to the server, rather than a second header parser written here. The reader accepts a bare "\n" as a line end and ignores unknown headers, so relying on it alone would weaken the framing check. For that reason I keep the search for the exact `кадр` text alongside it. The bodies are copied out at once, because the view from `следующий` is valid only until the next call. The spare space past each body can be 0, since `json::parse` here works on my own copy.

All of this stays within the tests, and each expectation follows from something the program already promises: the same bytes as the library, the reference items for any text, and one answer per request. I considered checking that the whole output equals the concatenation of its reframed bodies, but that would tie this test to messages that are not about completion. What has to be pinned down is that a changed prefix, a lost item, or a repeated or misplaced reply makes a check fail.

@@ -24,15 +24,38 @@
 // Reference text: the string as a library JSON value, written out through json_в_текст.
 std::string как_библиотека(const std::string& текст) { return json_в_текст(json(текст)); }
 
-std::string как_писатель(const std::string& текст) {
-  std::string куда = "[";  // what stands before is kept
-  дописать_текст_json(куда, текст);
-  // Dropping the leading marker leaves only what was appended; a writer that cleared or overwrote
-  // the buffer would fail the comparison.
-  return куда.substr(1);
-}
-
-// Control bytes, escapes, an embedded NUL kept by the explicit length, astral characters, the
+// What `дописать` appends to a buffer that already holds `приставка`. The prefix is checked on its
+// own, so a writer that clears the buffer or changes a byte of the prefix fails whatever it appends.
+template <class Дописать>
+std::string дописанное(const std::string& приставка, Дописать дописать) {
+  std::string куда = приставка;
+  дописать(куда);
+  if (!куда.starts_with(приставка)) {
+    ADD_FAILURE() << "prefix " << отладочная_строка(приставка) << " not kept: " << отладочная_строка(куда);
+    return куда;
+  }
+  return куда.substr(приставка.size());
+}
+
+std::string как_писатель(const std::string& текст, const std::string& приставка = "[") {
+  return дописанное(приставка, [&](std::string& куда) { дописать_текст_json(куда, текст); });
+}
+
+std::string число_писателем(std::int64_t число, const std::string& приставка) {
+  return дописанное(приставка, [&](std::string& куда) { дописать_число_json(куда, число); });
+}
+
+// What may stand in the buffer before a value: nothing, an open bracket, the beginning of a reply.
+const std::vector<std::string>& приставки() {
+  static const std::vector<std::string> все = {
+      "",
+      "[",
+      "{\"id\":\"семь\",\"jsonrpc\":\"2.0\",\"result\":",
+  };
+  return все;
+}
+
+// Control bytes, escapes, an embedded NUL added as a char of its own, astral characters, the
 // largest code point and many ill-formed sequences, each of which the writer must render exactly
 // as the library does.
 std::vector<std::string> каверзные_тексты() {
@@ -42,7 +65,7 @@
       "\"кавычки\" и \\обратные\\ черты\\",
       "/ не экранируется, </script> тоже",
       "\x7f удаление",
-      std::string("нуль\0внутри", 19),
+      std::string("нуль") + '\0' + "внутри",
       "астральные 😀𝔸 и U+FFFF \xEF\xBF\xBF и U+2028 \xE2\x80\xA8",
       "наибольший \xF4\x8F\xBF\xBF",
       // Invalid UTF-8: the library puts U+FFFD in, each by its own rules.
@@ -72,7 +95,9 @@
 TEST(ТекстJson, SameBytesAsTheLibraryOnNastyTexts) {
   for (const std::string& текст : каверзные_тексты()) {
     SCOPED_TRACE(отладочная_строка(текст));
-    EXPECT_EQ(как_писатель(текст), как_библиотека(текст));
+    for (const std::string& приставка : приставки()) {
+      EXPECT_EQ(как_писатель(текст, приставка), как_библиотека(текст)) << отладочная_строка(приставка);
+    }
   }
 }
 
@@ -96,14 +121,21 @@
 }
 
 // Covers zero, a negative, a value past 32 bits and both int64 limits; the most negative one has
-// no positive counterpart.
+// no positive counterpart. The powers of ten and their neighbours nearer to zero, of both signs,
+// are where the number of digits changes.
 TEST(ТекстJson, Numbers) {
-  for (const std::int64_t число :
-       {std::int64_t{0}, std::int64_t{7}, std::int64_t{-1}, std::int64_t{1} << 40,
-        std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
-    std::string куда;
-    дописать_число_json(куда, число);
-    EXPECT_EQ(куда, json_в_текст(json(число)));
+  constexpr std::int64_t наибольшее = std::numeric_limits<std::int64_t>::max();
+  std::vector<std::int64_t> числа = {
+      0, 7, -1, std::int64_t{1} << 40, std::numeric_limits<std::int64_t>::min(), наибольшее,
+  };
+  for (std::int64_t степень = 10;; степень *= 10) {
+    числа.insert(числа.end(), {степень - 1, степень, 1 - степень, -степень});
+    if (степень > наибольшее / 10) break;  // the next power does not fit
+  }
+  for (const std::int64_t число : числа) {
+    for (const std::string& приставка : приставки()) {
+      EXPECT_EQ(число_писателем(число, приставка), json_в_текст(json(число))) << отладочная_строка(приставка);
+    }
   }
 }
 
@@ -130,13 +162,17 @@
   return тексты;
 }
 
-// The item count of the last document is fixed first, then for every document the ready-made JSON
-// text must equal the library's text of the same list.
+// For every document the item count is fixed first, so that a fault common to both forms of the
+// list shows too; then the ready-made JSON text must equal the library's text of the same list.
 TEST(СписокДополненийJson, SameBytesAsTheListAsAJsonValue) {
-  // Every kind of declaration of the last document gives an item.
-  ASSERT_EQ(список_дополнений(документы().back()).size(), 62u + 9u);
-  for (const std::string& текст : документы()) {
-    SCOPED_TRACE(текст.substr(0, 40));
+  // The reference items alone for the first two documents; every kind of declaration of the last
+  // one gives an item more.
+  const std::vector<std::size_t> сколько = {62u, 62u, 62u + 9u};
+  ASSERT_EQ(документы().size(), сколько.size());
+  for (std::size_t n = 0; n < сколько.size(); ++n) {
+    const std::string& текст = документы()[n];
+    SCOPED_TRACE(отладочная_строка(текст.substr(0, 40)));
+    ASSERT_EQ(список_дополнений(текст).size(), сколько[n]);
     EXPECT_EQ(список_дополнений_json(текст), дополнения_через_библиотеку(текст));
   }
 }
@@ -148,6 +184,7 @@
   const std::vector<RequestId> ids = {
       RequestId{std::int64_t{0}},
       RequestId{std::int64_t{-3}},
+      RequestId{std::numeric_limits<std::int64_t>::min()},
       RequestId{std::numeric_limits<std::int64_t>::max()},
       RequestId{std::string()},
       RequestId{std::string("id \"с\" \\ / \n\x01 ё")},
@@ -183,8 +220,25 @@
 // Frames the library's compact dump of a message.
 std::string кадр_сообщения(const json& сообщение) { return кадр(сообщение.dump()); }
 
-// A whole session in process: the completion message on the output is, byte for byte, the
-// frame of the list as a JSON value.
+// The bodies of the framed messages in `байты`, in their order. Bytes that do not read as frames
+// fail the test, and the bodies before them are returned.
+std::vector<std::string> тела_кадров(const std::string& байты) {
+  проверка::ИсточникВПамяти источник(байты);
+  ЧтецКадров чтец(источник, 0);
+  std::vector<std::string> тела;
+  for (;;) {
+    const auto тело = чтец.следующий();
+    if (!тело) {
+      ADD_FAILURE() << отладочный_вид(тело.error());
+      return тела;
+    }
+    if (!тело->has_value()) return тела;
+    тела.emplace_back(**тело);  // copied: the view lives until the next read
+  }
+}
+
+// A whole session in process: each request gets one answer, in the order of the requests, and a
+// completion message on the output is, byte for byte, the frame of the list as a JSON value.
 TEST(СписокДополненийJson, WholeCompletionMessageInASession) {
   const std::string uri = "file:///tmp/d.код";
   const std::string& текст = документы().back();
@@ -214,12 +268,26 @@
     ASSERT_TRUE(запустить_сервер(соединение));
   }
   const json список = список_дополнений(текст);
-  // Each expected reply is the frame of the list as a JSON value; find is used so that other
-  // messages on the output do not matter.
+  // Each expected reply is the frame of the list as a JSON value. The frame is looked for as it
+  // is, because the reader of frames used below also takes headers that кадр does not write.
+  std::vector<std::string> ожидались;
   for (const RequestId& id : {RequestId{std::int64_t{7}}, RequestId{std::string("семь")}}) {
-    const std::string ожидалось = кадр(json_в_текст(сообщение_в_json(Message{успешный_ответ(id, список)})));
-    EXPECT_NE(вывод.find(ожидалось), std::string::npos) << отладочный_вид(id);
-  }
+    ожидались.push_back(json_в_текст(сообщение_в_json(Message{успешный_ответ(id, список)})));
+    EXPECT_NE(вывод.find(кадр(ожидались.back())), std::string::npos) << отладочный_вид(id);
+  }
+  // Answers have an id and no method; other messages on the output do not matter.
+  json id_ответов = json::array();
+  std::vector<std::string> ответы;
+  for (const std::string& тело : тела_кадров(вывод)) {
+    const json сообщение = json::parse(тело);
+    if (!сообщение.contains("id") || сообщение.contains("method")) continue;
+    id_ответов.push_back(сообщение.at("id"));
+    ответы.push_back(тело);
+  }
+  // The first answer is to initialize.
+  ASSERT_EQ(id_ответов, json::array({1, 7, "семь"}));
+  EXPECT_EQ(ответы[1], ожидались[0]);
+  EXPECT_EQ(ответы[2], ожидались[1]);
 }
 
 }  // namespace
